accumLookUpLines has two forms: one returns the totals, the other writes them into a column the caller passes. Many edge-case and error tests call only the returning form, so the writing form could truncate totals, keep stale entries for an empty family or raise a different error unnoticed.

Hold both forms to the same expectations in those tests. Also check every forward, empty and reversed range on either axis of a small grid, and check that a column passed to a failing call still takes correct totals afterwards. The library itself must not change.

accumLookUpLines comes in two forms. One returns a column of doubles, and the other takes a column as its first argument and fills it. The header describes the second as the same computation into a given column that keeps its memory when it is large enough, intended for callers that total many families in a row. The two forms therefore share one contract, and a caller who switches from one to the other should notice no difference in totals or errors.

The tests I want to change do not hold both forms to that contract. KeepsSixtyFourBitTotals, ExtremeEntriesWrapInSixtyFourBits and EmptyFamilyGivesEmptyColumn call only the returning form. So do the tests for length mismatch, for a result that is not a vector, for mismatched families without columns and for long families under the address-space cap. The writing form probably shares most of its code with the returning form, but these tests should not depend on that.

The 64-bit test shows the risk with real numbers. Cell (1, 1) holds 2^31 + 5, and the range from 1 to 2 on both axes covers just that cell, so the expected total is 2147483653.0. At present only the returned column is compared with that value. If the writing form passed its total through a 32-bit int, it would store -2147483643.0 and this test would still pass. With both forms checked, the same input exposes the difference, because the written entry is compared with the returned one.

I put the comparison into a helper, linesBothWays, instead of repeating a second call in each test. It takes the returned totals, runs the writing form and compares the size and then every entry. It returns the returned column, so a test keeps its own expectation against a literal or a brute-force sum. That matters because comparing the two forms only with each other would miss an error they share. The independent values stay in the tests, and the helper adds only the agreement.

The writing form depends on what the column held before the call, so the helper tries two starting states. One is a default-constructed column with no entries, and the other holds 25 entries of -7. For a single total, the second state must shrink to one entry, and a leftover -7 would show up as a wrong size or a wrong value. If the sizes differ, the helper records a failure and moves on to the next column, so it never reads past the shorter one.

Errors get a matching helper, expectLinesError. It expects the returning form and the writing form, again with both starting columns, to raise the same message. It goes through expectArmaError, which checks the exact text as well as the line printed to the error stream. It does not look at the column after the failure, because the header says its content is then unspecified. Checking for a particular leftover value would turn an accident into a promise.

The length mismatch tests are a good example for errors. Two row starts against one row end, with a single column range, must give "addition: incompatible matrix dimensions: 2x1 and 1x1". Today only the returning form has to say that. The input and the expected text stay the same, but three calls now have to produce it. A writing form that sized its output first and then failed with another message would no longer pass.

Unspecified content does not mean an unusable column. A caller that totals many families may catch an error and pass the same column again, so I want one test for exactly that. It uses a single column across three failures: an end beyond the table, 29 starts against 28 ends, and 29 ranges on both axes. After each failure it totals 29 valid ranges into the same column and compares them with brute-force sums. Since the column then holds 29 entries, the later failures start from a filled column.

The hand-picked ranges elsewhere are worth backing with a full sweep. On a 5 by 6 grid there are 25 ordered pairs of row positions and 36 of column positions, which include forward, empty and reversed ranges. Each row range is paired with the whole column family, and then each column range with the whole row family. signedCellSum gives the expected value, including the sign change when an axis is reversed. This costs 61 family comparisons on a tiny table and leaves no combination of range directions to chance.

I build those families with a small function that derives both positions from one counter. For a last position of 5, counter 0 gives the range from 1 to 1, counter 1 gives 1 to 2, and counter 5 gives 2 to 1. Positions start at 1 because a position of 0 would wrap and fail, and they stop at the row or column count because that is the highest legal bound. Random ranges would need more draws and could still miss a pair.

Two of the touched tests also gain new inputs. In the 64-bit test I swap the row bounds, which must give -2147483653.0, so a large total is checked with a negative sign as well. The empty-family test currently has no columns but one row range. I add a family without rows and one with neither rows nor columns. The header allows an empty result, and both inputs contain no bad index, so an empty column is the right answer in both cases.

The index columns deserve the same care, since they are passed by non-const reference and are documented as only read. The present test compares them before and after one successful returning call. I repeat the comparison after a successful writing call and after failing calls. For the failure I set the second column end to 6 on a 4 by 4 table, which is past the last column. An implementation that shifted the positions in place and restored them only on success would be caught there.

The capped test needs a little thought, because three calls now run in each case under a single cap. Every call must fail before it builds a corner of 2^28 entries, and the index columns have only 2^14 entries each, so the few small columns from the helper fit easily in the 512 MiB headroom. One cap per case therefore still works. If the writing form did build the corner, the allocation failure would not be a std::logic_error, and the test would fail.

I do not check whether the writing form keeps its memory address. Whether Armadillo reuses a buffer can depend on the length and on its own inline storage, so such a check might pin a library detail more than this project's promise. All the existing expected values and messages stay in place, and the new ones follow from the documented contract. No library code has to change, and the full test program should pass as it stands. The sanitizer build is still worth running, because the long failing families now go through the writing form too.

@@ -19,6 +19,55 @@
 
 using namespace fieldpot::testsupport;
 using U64Col = arma::Col<unsigned long long>;
+
+// A column that already holds other entries: a total that is never written shows up as -7.
+arma::Col<double> usedColumn() { return arma::Col<double>(25, arma::fill::value(-7.0)); }
+
+// The totals accumLookUpLines returns, after checking that its other form writes the same ones,
+// both into an empty column and into a used one.
+arma::Col<double> linesBothWays(const arma::Mat<long long>& A, U64Col& r0, U64Col& r1, U64Col& c0, U64Col& c1) {
+  arma::Col<double> returned = accumLookUpLines(A, r0, r1, c0, c1);
+  for (arma::Col<double> into : {arma::Col<double>(), usedColumn()}) {
+    SCOPED_TRACE(testing::Message() << "into a column of " << into.n_elem);
+    accumLookUpLines(into, A, r0, r1, c0, c1);
+    if (into.n_elem != returned.n_elem) {
+      ADD_FAILURE() << into.n_elem << " totals written, " << returned.n_elem << " returned";
+      continue;
+    }
+    for (arma::uword i = 0; i < returned.n_elem; ++i) {
+      EXPECT_EQ(into(i), returned(i)) << i;
+    }
+  }
+  return returned;
+}
+
+// Expects the same Armadillo error from both forms of accumLookUpLines. The content of a column
+// handed to a failing call is unspecified, so only the error is checked.
+void expectLinesError(const arma::Mat<long long>& A, U64Col& r0, U64Col& r1, U64Col& c0, U64Col& c1,
+                      const std::string& message) {
+  {
+    SCOPED_TRACE("returned totals");
+    expectArmaError([&] { accumLookUpLines(A, r0, r1, c0, c1); }, message);
+  }
+  for (arma::Col<double> into : {arma::Col<double>(), usedColumn()}) {
+    SCOPED_TRACE(testing::Message() << "into a column of " << into.n_elem);
+    expectArmaError([&] { accumLookUpLines(into, A, r0, r1, c0, c1); }, message);
+  }
+}
+
+struct Ranges {
+  U64Col from, to;
+};
+
+// Every ordered pair of positions in 1..last, so forward, empty and reversed ranges alike.
+Ranges everyRange(arma::uword last) {
+  Ranges ranges{U64Col(last * last), U64Col(last * last)};
+  for (arma::uword k = 0; k < last * last; ++k) {
+    ranges.from(k) = k / last + 1;
+    ranges.to(k) = k % last + 1;
+  }
+  return ranges;
+}
 
 // With ones, A(i, j) = (i + 1)(j + 1), so rows 2..4 of column 3 give A(4,3) - A(1,3) - A(4,2) +
 // A(1,2) = 20 - 8 - 15 + 6 = 3.
@@ -141,22 +190,38 @@
   arma::Mat<long long> A = prefixSums(cells);
   U64Col r0{1}, r1{2}, c0{1}, c1{2};
   // The 2^31 + 5 cell that accumLookUp wraps comes back whole here.
-  EXPECT_EQ(accumLookUpLines(A, r0, r1, c0, c1)(0), 2147483653.0);
+  EXPECT_EQ(linesBothWays(A, r0, r1, c0, c1)(0), 2147483653.0);
+  // With the row bounds swapped the range is reversed, and the whole total changes sign.
+  EXPECT_EQ(linesBothWays(A, r1, r0, c0, c1)(0), -2147483653.0);
 }
 
 TEST(AccumLookUpLines, EmptyFamilyGivesEmptyColumn) {
   arma::Mat<long long> A = prefixSums(Cells(3, 3, arma::fill::ones));
   U64Col r0{1}, r1{2}, c0, c1;
-  EXPECT_TRUE(accumLookUpLines(A, r0, r1, c0, c1).is_empty());
+  EXPECT_TRUE(linesBothWays(A, r0, r1, c0, c1).is_empty());
+  // No row ranges against one column range, then no ranges on either axis.
+  U64Col noRows0, noRows1, one{1}, two{2};
+  EXPECT_TRUE(linesBothWays(A, noRows0, noRows1, one, two).is_empty());
+  EXPECT_TRUE(linesBothWays(A, noRows0, noRows1, c0, c1).is_empty());
 }
 
 TEST(AccumLookUpLines, LeavesIndexColumnsUnchanged) {
   arma::Mat<long long> A = prefixSums(Cells(4, 4, arma::fill::ones));
   U64Col r0{1}, r1{3}, c0{1, 2}, c1{3, 4};
-  const U64Col before = arma::join_cols(arma::join_cols(r0, r1), arma::join_cols(c0, c1));
+  const auto joined = [&] {
+    return U64Col(arma::join_cols(arma::join_cols(r0, r1), arma::join_cols(c0, c1)));
+  };
+  const U64Col before = joined();
   accumLookUpLines(A, r0, r1, c0, c1);
-  const U64Col after = arma::join_cols(arma::join_cols(r0, r1), arma::join_cols(c0, c1));
-  EXPECT_TRUE(arma::all(before == after));
+  EXPECT_TRUE(arma::all(before == joined()));
+  arma::Col<double> into;
+  accumLookUpLines(into, A, r0, r1, c0, c1);
+  EXPECT_TRUE(arma::all(before == joined()));
+  // A failing call leaves them alone too: the second column end now lies past the 4 x 4 table.
+  c1(1) = 6;
+  const U64Col beforeError = joined();
+  expectLinesError(A, r0, r1, c0, c1, kElemBounds);
+  EXPECT_TRUE(arma::all(beforeError == joined()));
 }
 
 // The indices are unsigned, so a bound of 0 wraps to a huge index instead of -1. A row of 5 or a
@@ -173,7 +238,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    expectArmaError([&] { accumLookUpLines(A, c.r0, c.r1, c.c0, c.c1); }, kElemBounds);
+    expectLinesError(A, c.r0, c.r1, c.c0, c.c1, kElemBounds);
   }
 }
 
@@ -186,7 +251,7 @@
   // which wraps to 2^63 - 2.
   U64Col r0{1}, r1{2}, c0{1}, c1{2};
   // LLONG_MAX - 1 is the wrapped total 2^63 - 2. As doubles, both sides round to 2^63.
-  EXPECT_EQ(accumLookUpLines(A, r0, r1, c0, c1)(0), static_cast<double>(LLONG_MAX - 1));
+  EXPECT_EQ(linesBothWays(A, r0, r1, c0, c1)(0), static_cast<double>(LLONG_MAX - 1));
 }
 
 TEST(AccumLookUpLines, IntoColumnGivesTheReturnedTotalsWhateverItHeld) {
@@ -223,6 +288,69 @@
   }
 }
 
+TEST(AccumLookUpLines, EveryRangeOnEitherAxisMatchesSignedBruteForce) {
+  const unsigned seed = 53;
+  SCOPED_TRACE(seed);
+  const Cells cells = randomCells(5, 6, seed);
+  const arma::Mat<long long> A = prefixSums(cells);
+  // 25 row ranges and 36 column ranges: each single range on one axis meets the whole family on
+  // the other, so every combination of forward, empty and reversed ranges occurs.
+  Ranges rows = everyRange(5), cols = everyRange(6);
+  for (arma::uword i = 0; i < rows.from.n_elem; ++i) {
+    U64Col r0{rows.from(i)}, r1{rows.to(i)};
+    SCOPED_TRACE(testing::Message() << "rows " << r0(0) << " " << r1(0));
+    const arma::Col<double> got = linesBothWays(A, r0, r1, cols.from, cols.to);
+    ASSERT_EQ(got.n_elem, cols.from.n_elem);
+    for (arma::uword j = 0; j < got.n_elem; ++j) {
+      EXPECT_EQ(got(j), static_cast<double>(signedCellSum(cells, r0(0), r1(0), cols.from(j), cols.to(j))))
+          << cols.from(j) << " " << cols.to(j);
+    }
+  }
+  for (arma::uword j = 0; j < cols.from.n_elem; ++j) {
+    U64Col c0{cols.from(j)}, c1{cols.to(j)};
+    SCOPED_TRACE(testing::Message() << "columns " << c0(0) << " " << c1(0));
+    const arma::Col<double> got = linesBothWays(A, rows.from, rows.to, c0, c1);
+    ASSERT_EQ(got.n_elem, rows.from.n_elem);
+    for (arma::uword i = 0; i < got.n_elem; ++i) {
+      EXPECT_EQ(got(i), static_cast<double>(signedCellSum(cells, rows.from(i), rows.to(i), c0(0), c1(0))))
+          << rows.from(i) << " " << rows.to(i);
+    }
+  }
+}
+
+// An error leaves the content of the column unspecified, but a caller that goes on with the same
+// column must get the next family's totals in full.
+TEST(AccumLookUpLines, IntoColumnTakesTheNextFamilyAfterEachError) {
+  const unsigned seed = 43;
+  SCOPED_TRACE(seed);
+  const Cells cells = randomCells(30, 30, seed);
+  const arma::Mat<long long> A = prefixSums(cells);
+  // 29 ranges of one cell each; the bad families differ from them only at the end or in shape.
+  const U64Col from = arma::regspace<U64Col>(1, 29);
+  const U64Col to = from + 1;
+  const U64Col endMissing = arma::regspace<U64Col>(2, 29);
+  U64Col pastEnd = to;
+  pastEnd(28) = 31;
+  const U64Col one{1}, four{4};
+  const struct { U64Col r0, r1, c0, c1; const char* what; std::string message; } cases[] = {
+      {one, four, from, pastEnd, "last column end beyond", kElemBounds},
+      {one, four, from, endMissing, "one column end missing",
+       "addition: incompatible matrix dimensions: 1x29 and 1x28"},
+      {from, to, from, to, "n > 1 and m > 1", "conv_to(): given object can't be interpreted as a vector"},
+  };
+  arma::Col<double> into;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    expectArmaError([&] { accumLookUpLines(into, A, c.r0, c.r1, c.c0, c.c1); }, c.message);
+    U64Col r0 = one, r1 = four, c0 = from, c1 = to;
+    accumLookUpLines(into, A, r0, r1, c0, c1);
+    ASSERT_EQ(into.n_elem, from.n_elem);
+    for (arma::uword j = 0; j < from.n_elem; ++j) {
+      EXPECT_EQ(into(j), static_cast<double>(signedCellSum(cells, 1, 4, from(j), to(j)))) << j;
+    }
+  }
+}
+
 TEST(AccumLookUpLines, IndexOutsideTableThrowsElemErrorWhereverItSits) {
   arma::Mat<long long> A = prefixSums(Cells(4, 5, arma::fill::ones));
   // Bad entries after good ones, in either family and at either corner.
@@ -249,9 +377,9 @@
   U64Col badRow0{0}, badRow1{9}, noCols0, noCols1;
   // Row bounds of 0 and 9 would both fail, yet with no columns the call returns an empty result
   // without error.
-  EXPECT_TRUE(accumLookUpLines(A, badRow0, badRow1, noCols0, noCols1).is_empty());
+  EXPECT_TRUE(linesBothWays(A, badRow0, badRow1, noCols0, noCols1).is_empty());
   U64Col noRows0, noRows1, badCol0{0}, badCol1{2};
-  expectArmaError([&] { accumLookUpLines(A, noRows0, noRows1, badCol0, badCol1); }, kElemBounds);
+  expectLinesError(A, noRows0, noRows1, badCol0, badCol1, kElemBounds);
 }
 
 // Families longer than the few entries Armadillo keeps inline take heap
@@ -276,7 +404,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    expectArmaError([&] { accumLookUpLines(A, c.r0, c.r1, c.c0, c.c1); }, kElemBounds);
+    expectLinesError(A, c.r0, c.r1, c.c0, c.c1, kElemBounds);
   }
 }
 
@@ -308,7 +436,8 @@
     SCOPED_TRACE(c.what);
     // The cap lasts for one case; its destructor restores the previous limit.
     const AddressSpaceCap cap(kHeadroom);
-    expectArmaError([&] { accumLookUpLines(A, c.r0, c.r1, c.c0, c.c1); }, c.message);
+    // Both forms run under it, and neither may build a corner.
+    expectLinesError(A, c.r0, c.r1, c.c0, c.c1, c.message);
   }
 }
 
@@ -317,8 +446,7 @@
   arma::Mat<long long> A = prefixSums(Cells(4, 5, arma::fill::ones));
   // The row families have 2 and 3 entries, so the lengths still clash as 2x0 and 3x0.
   U64Col r0{0, 9}, r1{9, 0, 7}, c0, c1;
-  expectArmaError([&] { accumLookUpLines(A, r0, r1, c0, c1); },
-                  "addition: incompatible matrix dimensions: 2x0 and 3x0");
+  expectLinesError(A, r0, r1, c0, c1, "addition: incompatible matrix dimensions: 2x0 and 3x0");
 }
 
 TEST(AccumLookUpLines, LengthMismatchThrowsSizeError) {
@@ -326,19 +454,16 @@
   // Two row starts against one row end give the 2x1 and 1x1 mismatch. On the column side the
   // shapes are rows, as 1x3 and 1x2.
   U64Col r0{1, 2}, r1{3}, c0{1}, c1{2};
-  expectArmaError([&] { accumLookUpLines(A, r0, r1, c0, c1); },
-                  "addition: incompatible matrix dimensions: 2x1 and 1x1");
+  expectLinesError(A, r0, r1, c0, c1, "addition: incompatible matrix dimensions: 2x1 and 1x1");
   U64Col s0{1}, s1{3}, d0{1, 2, 3}, d1{2, 3};
-  expectArmaError([&] { accumLookUpLines(A, s0, s1, d0, d1); },
-                  "addition: incompatible matrix dimensions: 1x3 and 1x2");
+  expectLinesError(A, s0, s1, d0, d1, "addition: incompatible matrix dimensions: 1x3 and 1x2");
 }
 
 TEST(AccumLookUpLines, NonVectorResultThrowsConversionError) {
   arma::Mat<long long> A = prefixSums(Cells(4, 5, arma::fill::ones));
   // Two ranges on both axes would yield a 2 x 2 block of totals, which is not a column.
   U64Col r0{1, 2}, r1{3, 4}, c0{1, 2}, c1{3, 4};
-  expectArmaError([&] { accumLookUpLines(A, r0, r1, c0, c1); },
-                  "conv_to(): given object can't be interpreted as a vector");
+  expectLinesError(A, r0, r1, c0, c1, "conv_to(): given object can't be interpreted as a vector");
 }
 
 }  // namespace
